When the speech service fails while it is asked for the status of the recognition language's speech resources, the session publishes nothing. The previous status stays in place, possibly one for another language, and the error travels on to whoever asked for the refresh, start-up and onboarding included. Such a failure should end as a failed status for the current language, with the same kind of text a preparation that throws already gives. A failure that is out of date must be ignored like an outdated answer. The results of preparations must stay as they are.

The refresh asks the speech service with co_await speech->resourceStatus(language) and has no handler around that call. If the service throws, the exception leaves refreshSpeechResourceStatus at that line. Neither the staleness check nor setSpeechResourceStatus is reached, so the session keeps whatever status it had. The preparation treats the same service differently: runSpeechPreparation catches everything and turns it into a failed status. One service therefore has two failure policies, and the query has the worse one.

The lost status matters because it can be plainly wrong. Suppose the published status is ready for en_US, recognitionLocaleIdentifier has just become zh_CN, and the query for zh_CN throws. Under the present lines the session still holds ready for en_US, and nothing says that zh_CN could not be checked. The cancellingPreparation argument probably also cancels a running preparation before the query, in which case a downloading status could stay published with no work behind it.

The exception is a problem for the callers too. Start-up and onboarding co_await this refresh, so the error is rethrown into them, and unless they catch it, which I would have to check, whatever follows the await is skipped. The preference code calls the refresh without awaiting it, so there the error most likely goes unnoticed. None of these callers can do anything better with it than the session itself, which knows the language and owns the status. That is why I handle it here and not at each call.

The model already has a place for this case. LanguageResourceState::failed is documented as "preparing failed, or the state could not be determined", and the second half describes exactly a query that throws. So I need no new state, and whatever displays a failed preparation can display this as well. Keeping the old status when the query fails would be the alternative, but it would present an unconfirmed or foreign value as current. The price is that a ready status for the same language also turns into failed after a query that throws, which I accept, because at that moment the state really is undetermined.

For the text I want the wording that a preparation that throws already produces, namely errorMessage with the prefix "语音识别暂不可用". Writing that expression a second time in the refresh would let the two drift apart, so it goes into a small function, thrownStatus, used by both paths. failedStatus currently stands between the two operations, after the refresh, so it has to move above the refresh to be usable there. The translated strings and their context stay the same, so existing translations still apply.

With both paths needing an outcome, the preparation can take the same shape as the query. Today it carries an optional answer and an exception_ptr past the staleness check and then sorts them out in a three-way branch. I would rather resolve them at the await: preparedStatus judges an answer that came back, thrownStatus handles an exception, and a single LanguageResourceStatus named outcome remains to be published. The rule in preparedStatus is the present one: ready and unsupported pass through unchanged, and any other state becomes failed with "语音资源暂未就绪，请稍后重试。".

That rule must not be applied to the query. There, available and downloading are useful answers, since they lead to prepareSpeechResources, and turning them into failures would prevent the preparation from starting. The query therefore shares only the handling of exceptions. A failed status matches neither of the two states in that condition, so a query that throws does not start a preparation. I state this in a comment, because starting one against a service that has just failed might look tempting later.

The order of the checks after the await needs care. The session may be gone by the time the query throws, so the catch block may use only local values: language is a copy, and thrownStatus touches no member. After that, the existing condition on self, the request identifier and the language decides for a failure exactly as it does for an answer. A late failure from a superseded query is dropped and cannot overwrite the status of a newer query or of a preparation. There is no co_await inside the catch block, which the language would not allow anyway.

Two inputs show the effect. With zh_CN as the language and a query that throws a plain exception, the present lines publish nothing and rethrow. The new lines publish failed for zh_CN, with a text made of "语音识别暂不可用", "：" and the error's description, and the refresh completes normally. For a SovriError the text is that error's own text alone. With a preparation that returns available for zh_CN, the present and the new lines both publish failed with "语音资源暂未就绪，请稍后重试。".

In the preparation, the outcome is now computed before it is known whether the task was cancelled or replaced. That only builds a value that may then be discarded. The check between the await and the publication stays where it is, as does the reset of the request and the task that follows the publication.

Tests should pin down the new behaviour of the query. A status query that throws must leave a failed status with the current language and the expected text, the refresh must finish without an exception, and no preparation may start. A second case should hold a query open, change the language, let the query throw, and verify that the published status is untouched. The preparation cases for ready, unsupported, any other state and a thrown error should keep their present expectations. The speech test double probably needs a way to make the query throw, which still has to be checked.

@@ -1,9 +1,36 @@
 // The status of the speech resources of the recognition language and their preparation.
+// What the speech service throws becomes a failed status here and does not reach the caller.
 #include "app/session/AppSession.h"
 
 #include <QCoreApplication>
 
 namespace sovri {
+
+namespace {
+
+LanguageResourceStatus failedStatus(const QString& language, QString message)
+{
+    return {LanguageResourceState::failed, language, std::nullopt, std::move(message)};
+}
+
+// For a query or a preparation that threw.
+LanguageResourceStatus thrownStatus(const QString& language, const std::exception_ptr& failure)
+{
+    return failedStatus(language,
+                        errorMessage(failure, QCoreApplication::translate("Localizable", "语音识别暂不可用")));
+}
+
+// For a preparation that returned: only ready and unsupported are final. Any other state means that
+// the resources are still missing, which is published as a failure.
+LanguageResourceStatus preparedStatus(const QString& language, LanguageResourceStatus answer)
+{
+    if (answer.state == LanguageResourceState::ready || answer.state == LanguageResourceState::unsupported)
+        return answer;
+    return failedStatus(language,
+                        QCoreApplication::translate("Localizable", "语音资源暂未就绪，请稍后重试。"));
+}
+
+}  // namespace
 
 QCoro::Task<> AppSession::refreshSpeechResourceStatus(bool cancellingPreparation)
 {
@@ -22,25 +49,23 @@
     const QUuid request = QUuid::createUuid();
     m_languageResourceRefreshRequestID = request;
     const std::shared_ptr<SpeechTranscribing> speech = m_dependencies.speech;
-    LanguageResourceStatus status = co_await speech->resourceStatus(language);
-    // A newer query or a preparation started meanwhile, or the language changed: the answer is stale.
+    LanguageResourceStatus status;
+    try {
+        status = co_await speech->resourceStatus(language);
+    } catch (...) {
+        // The session may be gone: only local values here.
+        status = thrownStatus(language, std::current_exception());
+    }
+    // A newer query or a preparation started meanwhile, or the language changed: the answer or failure is stale.
     if (!self || self->m_languageResourceRefreshRequestID != request
         || self->m_preferences.recognitionLocaleIdentifier != language)
         co_return;
     const LanguageResourceState state = status.state;
     setSpeechResourceStatus(std::move(status));
+    // A failed query starts no preparation: the service has just refused to answer.
     if (state == LanguageResourceState::available || state == LanguageResourceState::downloading)
         prepareSpeechResources();
 }
-
-namespace {
-
-LanguageResourceStatus failedStatus(const QString& language, QString message)
-{
-    return {LanguageResourceState::failed, language, std::nullopt, std::move(message)};
-}
-
-}  // namespace
 
 void AppSession::prepareSpeechResources()
 {
@@ -66,12 +91,12 @@
     if (!self)
         co_return;
     const std::shared_ptr<SpeechTranscribing> speech = self->m_dependencies.speech;
-    std::optional<LanguageResourceStatus> answer;
-    std::exception_ptr failure;
+    LanguageResourceStatus outcome;
     try {
-        answer = co_await speech->prepareResources(language);
+        LanguageResourceStatus answer = co_await speech->prepareResources(language);
+        outcome = preparedStatus(language, std::move(answer));
     } catch (...) {
-        failure = std::current_exception();
+        outcome = thrownStatus(language, std::current_exception());
     }
     // Cancelled, replaced by a newer preparation, or the language changed: nothing to publish.
     // After a language change the finished task stays recorded until the next cancelling refresh.
@@ -81,15 +106,7 @@
             emit self->speechPreparationFinished();
         co_return;
     }
-    if (failure) {
-        self->setSpeechResourceStatus(failedStatus(
-            language, errorMessage(failure, QCoreApplication::translate("Localizable", "语音识别暂不可用"))));
-    } else if (answer->state == LanguageResourceState::ready || answer->state == LanguageResourceState::unsupported) {
-        self->setSpeechResourceStatus(std::move(*answer));
-    } else {
-        self->setSpeechResourceStatus(
-            failedStatus(language, QCoreApplication::translate("Localizable", "语音资源暂未就绪，请稍后重试。")));
-    }
+    self->setSpeechResourceStatus(std::move(outcome));
     if (self->m_speechPreparationRequestID == request) {
         self->m_speechPreparationRequestID.reset();
         self->m_speechPreparationTask.reset();
